The change tests check a feed's first report and one update line, but nothing checks that later changes build on what was told before. The comparison with `routes` also drops the old value of each changed member, and no test sees an interface's entry deleted or added again. A reader that keeps its own copy of the entries relies on this. Please test that each change in a short series (an update, a delete, an add and a second update) fits the entries told so far, and that undoing the edits leads back to the first state. Keep the comparison with `routes` as strict as it is.

SpeaksTheWordsOfRoutes turns each change of a new feed after the first into JSON and requires the op "add". It then collects the changed members for comparison with routeEntries. It copies only `values[1]` and never looks at `values[0]`, so an "add" that claimed a wrong old value would still pass. Because it takes from the feed only once, it also says nothing about how a later change relates to an earlier one.

That relation is what a reader of the changes depends on. Such a reader holds a set of entries, applies each change and expects the result to be the present state. The old values have to match what it holds, a "delete" has to name an entry it knows, and an "add" has to name one it does not. I want the test to behave like this reader, because then each of these rules becomes a check that runs on every change.

So I add a small function, `follow`, which applies one line to a map of entries. The key is the group, source, RPT bit and interface as JSON text, with an empty interface for the route itself. Those are the four values that the present test puts at the front of each row. The function first checks that the entry is present exactly when the op is not "add". It then compares every old value with the stored member before it stores the new one.

Null needs care. The comment on `Change::Field` says that null means a member was missing before, or is missing now. Reading `members[name]` on a mutable JSON object yields null for an absent member, so one comparison covers both a known and a missing old value. When the new value is null, the member is erased rather than kept as null. A "delete" goes through the same loop, and then its entry is removed. If a "delete" carried no changed members, the loop would do nothing and the entry would still go.

The alternative is to leave the first test as it is and give the new one its own loop. That would duplicate the code that reads `changed`, and the first test would still ignore the old values. Using `follow` in both places makes the first test stricter: every "add" must now have null as the old value of each member it lists.

Moving from a vector to a map could weaken one thing. In the sorted vectors, an entry reported twice shows up as an extra row, while a map could silently merge the two. On the told side `follow` prevents this, because a second "add" for the same key fails its presence check. On the shown side I check that `emplace` really inserted. The two `std::sort` calls are then unnecessary, since both maps are ordered by key, and the final comparison of the dumps stays as it is.

The new test takes a feed from the start, applies everything after the first change, and keeps a copy of the entries. The first change is left out because it announces the VRF and has no entry. After that, each step makes one edit in the router's tables and waits until the feed has something. It requires exactly one change with the expected op, and applies it. A wrong number of changes ends that step before `changes[0]` is read.

Take the RPF metric of `sg`, which is 20 in the published routes. The first edit raises it to 40, so the update should carry an rpf object with metric 20 as the old value and one with 40 as the new. `follow` finds metric 20 in its map, accepts the change and stores 40. The last edit sets 20 again, and that update has to give 40 as its old value. If the feed repeated the state from its first report instead, the old value would say 20 and the check would fail. Under the present loop, nothing would compare that value with what was told earlier.

The interface steps work the same way. I read the record of eth5 first, then remove it and expect a "delete" whose key is already in the map. Writing the same record back must give an "add", which passes only if the earlier "delete" really removed that key. I choose eth5 on the (S,G) route because its record has neither a join nor a prune in the published state. Removing it should therefore probably leave the route's own entry alone and produce a single change.

At the end both edits are undone, so the dump of the entries must equal the dump of the copy. These are ordered JSON objects, so the position of members counts too. Assigning to an existing member keeps its place, and the eth5 entry is built afresh from its "add", just as it was at the start. The comparison is therefore fair and needs no members set aside.

I compare with the test's own earlier state rather than calling routeEntries again after each step. The first test already ties a full report to `routes`, and the new one ties the later changes to that report. This also keeps the list of time-dependent members in one place. The header comment needs a sentence on the series, and the comments on columns and sorting have to change, since they would no longer be true. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how route records turn into JSON changes. Taken from the start, a ChangeFeed of one Mirror
  * must say the same about each record as routeEntries does, once the members that depend on time
- * or on several records are set aside. ChangeLines must then write each change as one JSON text
+ * or on several records are set aside. Each later change must fit the entries told before it.
+ * ChangeLines must then write each change as one JSON text
  * line, in the form the test expects. Watching supplies the mirrors, the writes and the waiting.
  */
 #include "apps/json/ChangeLines.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "apps/json/ChangeJson.h"
 #include "apps/json/RouteJson.h"
@@ -22,27 +24,49 @@
 
 class ChangesAsJson : public Watching {};
 
+// The members of entries by group, source, RPT bit and interface, these as one JSON text. The
+// interface is empty for the route itself.
+using Entries = std::map<std::string, Json>;
+
+std::string keyOf( const Json& entry, const std::string& intf ) {
+   return Json::array( { entry["group"], entry["source-address"], entry["is-rpt"],
+                         intf } )
+      .dump();
+}
+
+// Does to the entries what a change's line says, which must fit what they hold.
+void follow( Json line, Entries& entries ) {
+   const std::string op = line["op"];
+   const std::string key = keyOf( line, line.value( "interface", "" ) );
+   EXPECT_EQ( entries.contains( key ), op != "add" ) << op << " " << key;
+   Json& members = entries[key];
+   // Each changed member holds an old and a new value; null: missing.
+   for ( const auto& [name, values] : line["changed"].items() ) {
+      Json& member = members[name];
+      EXPECT_EQ( member, values[0] ) << key << " " << name;
+      member = values[1];
+      if ( member.is_null() ) members.erase( name );
+   }
+   if ( op == "delete" ) entries.erase( key );
+}
+
 // Reports all records as if they were new, with the members of `routes` except
 // times and values that depend on several records.
 TEST_F( ChangesAsJson, SpeaksTheWordsOfRoutes ) {
    // Only the first mirror is read, and its feed is taken once from the start, so every record
    // comes as new.
    const Mirror& mirror = *mirrors.all()[0];
-   std::vector<Json> told, shown;
+   Entries told, shown;
    ChangeFeed all( mirror, true, [] {} );
    // The first change announces the VRF, so each record follows it.
    const std::vector<Change> changes = all.take( {}, mirrors.now() );
    EXPECT_STREQ( changes.at( 0 ).op, "vrf-new" );
    for ( size_t i = 1; i < changes.size(); ++i ) {
-      Json line = changeJson( mirror, changes[i], kTime ), members;
+      const Json line = changeJson( mirror, changes[i], kTime );
       EXPECT_EQ( line["op"], "add" );
-      // Each changed member holds an old and a new value; index 1 keeps the new one.
-      for ( const auto& [name, values] : line["changed"].items() )
-         members[name] = values[1];
-      told.push_back( { line["group"], line["source-address"], line["is-rpt"],
-                        line.value( "interface", "" ), members } );
+      follow( line, told );
    }
-   // Group, source, RPT bit and interface become columns of their own, and the listed members,
+   // Group, source, RPT bit and interface become the key, and the listed members,
    // which are times, keys or the nested interface list, are dropped before comparing.
    const auto show = [&]( const Json& entry, const std::string& intf,
                           Json members ) {
@@ -51,8 +75,8 @@
               "outgoing-interface", "pimsm-state:interface", "name",
               "not-forwarding-reason", "since-last-join", "since-last-rpt-prune" } )
          members.erase( name );
-      shown.push_back( { entry["group"], entry["source-address"], entry["is-rpt"],
-                         intf, std::move( members ) } );
+      EXPECT_TRUE(
+         shown.emplace( keyOf( entry, intf ), std::move( members ) ).second );
    };
    for ( const Json& entry : routeEntries( mirror, {}, mirrors.now() ) ) {
       show( entry, "", entry );
@@ -65,11 +89,42 @@
          return std::tie( a.key.group, a.key.source, a.intfId ) <
                 std::tie( b.key.group, b.key.source, b.intfId );
       } ) );
-   // Both lists are sorted before they are compared, since routeEntries does not promise the
-   // feed's order.
-   std::sort( told.begin(), told.end() );
-   std::sort( shown.begin(), shown.end() );
+   // Both are in the order of their keys, since routeEntries does not promise the feed's order.
    EXPECT_EQ( Json( told ).dump( 1 ), Json( shown ).dump( 1 ) );
+}
+
+// A reader that applies one change after the other always knows the entries they speak of.
+TEST_F( ChangesAsJson, FitTheEntriesToldBefore ) {
+   const Mirror& mirror = *mirrors.all()[0];
+   Entries told;
+   ChangeFeed feed( mirror, true, [] {} );
+   std::vector<Change> changes = feed.take( {}, mirrors.now() );
+   // The first change announces the VRF and has no entry.
+   for ( size_t i = 1; i < changes.size(); ++i )
+      follow( changeJson( mirror, changes[i], kTime ), told );
+   const Entries before = told;
+   // Waits for the next change, which must come alone and have this op.
+   const auto next = [&]( const char* op ) {
+      until( [&] {
+         changes = feed.take( {}, mirrors.now() );
+         return !changes.empty();
+      } );
+      ASSERT_EQ( changes.size(), 1u );
+      EXPECT_STREQ( changes[0].op, op );
+      follow( changeJson( mirror, changes[0], kTime ), told );
+   };
+   IntfRecord eth5;
+   router.ipv4.tables->routeIntf().find( { sg, SmTest::intfId( "eth5" ) }, eth5 );
+   write( sg, []( RouteRecord& r ) { r.rpf.metric = { 40 }; } );
+   next( "update" );
+   remove( sg, "eth5" );
+   next( "delete" );
+   // Both edits are undone, which leads back to the first entries.
+   router.ipv4.tables->routeIntfIs( eth5 );
+   next( "add" );
+   write( sg, []( RouteRecord& r ) { r.rpf.metric = { 20 }; } );
+   next( "update" );
+   EXPECT_EQ( Json( told ).dump( 1 ), Json( before ).dump( 1 ) );
 }
 
 TEST_F( ChangesAsJson, AreALineEach ) {
